The APRS settings dialog leaves no trace of what it does. When a user says that the wrong folder, file name, interval or clock ended up in the settings, we cannot tell what the dialog showed, what the folder chooser returned, or which values the user edited before pressing "OK". Please add debug diagnostics that answer those questions, quiet unless someone switches them on. The text of the APRS frame should stay out of the output. The dialog must otherwise behave as it does today: same values, same chooser results, same texts.

The dialog moves values in two directions and is silent about both. showFields copies the model into the widgets, and readFields assigns the widget values straight over the model's fields. Once readFields has run, the previous values are gone from the model, so nothing later can say whether a field was edited or simply passed through. The folder has a third route, because the button built by browseButton writes the chosen folder into folder_.

That makes a complaint about a wrong folder hard to place. The value could have been wrong when the dialog opened, it could have come from the chooser, or it could have been typed by hand. In all three cases the outcome is the same string in model_.folder. I therefore want one record at each of these points: the values shown, the chooser's outcome, and the differences found when the fields are read back.

I use a QLoggingCategory that belongs to this file, with QtInfoMsg as its default threshold. Its debug messages are then off until a logging rule enables them, whereas a plain qDebug call would print during ordinary use. Nothing here deserves a warning either. An unusable interval is a matter for the model's problems(), and SettingsDialog already shows the resulting message to the user, so a warning from this dialog would report the same thing twice.

For the read direction, the comparison has to happen before the assignments, because model_ still holds the old values at that moment. I considered keeping a separate copy of the values from showFields, but that needs new members in the class, and the header should stay as it is. Comparing against the model needs no extra state. A small helper takes the field's name, the old text and the new text, and logs only when the two differ. The line that announces the reading is always logged, so if it stands alone, the user pressed "OK" without changing anything.

This choice has one consequence that deserves a comment. readFields runs before the model decides whether it can take the values, so after a refused "OK" the model already holds the refused text. The next "OK" is compared with that text and not with the settings. Suppose the interval is shown as "10", the user enters "abc", is refused, and then enters "5". The log says that APRSIntervall changed from "10" to "abc", and then from "abc" to "5". I think that is the more useful record, since it preserves each attempt.

A simpler example shows the gain from quoted output. The model holds the interval "10" and the user leaves "10 " with a trailing blank in the field. Today model_.interval becomes "10 " and there is no record of it. With debug output enabled, the log reads APRSIntervall changed from "10" to "10 ", because QDebug puts quotes around a QString. The model still receives "10 " exactly as before, since the dialog passes the interval on as raw text.

For the folder button I wrap the FolderChooser before handing it to browseButton. Connecting to the line edit's textChanged signal would be an alternative, but it would also fire for typing and for showFields, and it would say nothing about a cancelled choice. The wrapper sees the folder the chooser opens on and the boolean it returns. If the text is "/data" and the user picks "/data/aprs", the log has the opening on "/data" and then the chosen "/data/aprs". If the user cancels, the second line says that the chooser was cancelled.

The wrapper has to be transparent. It passes the caller's QString by reference and returns the chooser's result unchanged, so browseButton receives what it receives now. An empty std::function needs care, because a lambda around it would turn an empty chooser into a non-empty one. Whether browseButton tests for that would still have to be checked, so I return an empty chooser as it is and the question does not arise.

I leave the frame's content out on purpose. It is the longest value, and it carries the station's data, which has no place in a log about settings. Its length is enough to separate an empty frame from a filled one. The clock is logged as "Rechner" or "Wetterstation", the same words the radio buttons use, because a bare true or false would force the reader to look up what computerTime means.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an untouched dialog logs no change when it is read back, that one edited field yields exactly one change message with both texts, and that the chooser's result and folder pass through the wrapper unaltered. It should also check that the frame's text does not appear in the messages. With the category left at its default, the debug messages should be absent altogether.

@@ -3,6 +3,8 @@
  * AprsSettingsModel held by reference. The constructor lays out five group boxes in a grid and
  * fixes the tab order. showFields copies the model into the widgets, and readFields copies the
  * edited values back. The frame is display-only: showFields sets it and readFields never reads it.
+ * The logging category "config.aprs.dialog" tells, at debug level, which values were shown, how the
+ * folder chooser ended and which fields "OK" found changed.
  */
 #include "config/ui/aprs_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,43 @@
 
 #include "base/ui/dialog_parts.h"
 #include "config/aprs_settings_model.h"
+
+namespace {
+
+// Debug output is off by default; the rule "config.aprs.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAprsDialog, "config.aprs.dialog", QtInfoMsg)
+
+// The clock of the time stamp, named as its radio button is.
+QString clockName(bool computerTime) {
+    return computerTime ? QStringLiteral("Rechner") : QStringLiteral("Wetterstation");
+}
+
+// Logs a field whose text differs from the one the model holds. `field` is the object name of the
+// control or group that edits it.
+void logChange(const char* field, const QString& before, const QString& after) {
+    if (before != after) {
+        qCDebug(lcAprsDialog) << field << "changed from" << before << "to" << after;
+    }
+}
+
+// The same chooser, with its start folder and its outcome logged. An empty chooser stays empty.
+FolderChooser loggedChooser(FolderChooser choose) {
+    if (!choose) {
+        return choose;
+    }
+    return [choose = std::move(choose)](QString& folder) {
+        qCDebug(lcAprsDialog) << "folder chooser opens on" << folder;
+        const bool chosen = choose(folder);
+        if (chosen) {
+            qCDebug(lcAprsDialog) << "folder chosen:" << folder;
+        } else {
+            qCDebug(lcAprsDialog) << "folder chooser cancelled";
+        }
+        return chosen;
+    };
+}
+
+}  // namespace
 
 AprsDialog::AprsDialog(AprsSettingsModel& model, FolderChooser chooseFolder, QWidget* parent)
     : SettingsDialog(model, QStringLiteral("APRS "), parent), model_(model) {
@@ -31,9 +71,9 @@
         groupBox(QStringLiteral("Zielordner für APRS-Datei"), "GroupZielordner");
     folder_ =
         lineEdit(AprsSettingsModel::kFolderField, QStringLiteral("Zielordner für APRS-Datei"));
-    // The chooser is moved into the button. A click opens it on folder_'s current text and writes
-    // the chosen folder back into folder_.
-    browse_ = browseButton(folder_, std::move(chooseFolder));
+    // The chooser is moved into the button, wrapped so that its outcome is logged. A click opens it
+    // on folder_'s current text and writes the chosen folder back into folder_.
+    browse_ = browseButton(folder_, loggedChooser(std::move(chooseFolder)));
     auto* folderLayout = new QHBoxLayout(folderGroup);
     folderLayout->addWidget(folder_, 1);
     folderLayout->addWidget(browse_);
@@ -90,11 +130,25 @@
     fileName_->setText(model_.fileName);
     interval_->setText(model_.interval);
     frame_->setPlainText(model_.frame);
+
+    // Only the length of the frame is logged, not the station's data in it.
+    qCDebug(lcAprsDialog) << "showing folder" << model_.folder << "file name" << model_.fileName
+                          << "interval" << model_.interval << "clock"
+                          << clockName(model_.computerTime) << "frame length"
+                          << model_.frame.size();
 }
 
 // The interval goes back as raw text, with no check here. The frame is not copied back because its
 // field is read-only.
 void AprsDialog::readFields() {
+    // Compared before the model is overwritten. After a refused "OK" the model holds the refused
+    // values, so the next "OK" logs what was changed since then.
+    qCDebug(lcAprsDialog) << "reading the fields back";
+    logChange("GroupZeit", clockName(model_.computerTime), clockName(computerTime_->isChecked()));
+    logChange(AprsSettingsModel::kFolderField, model_.folder, folder_->text());
+    logChange("APRSDateiname", model_.fileName, fileName_->text());
+    logChange(AprsSettingsModel::kIntervalField, model_.interval, interval_->text());
+
     model_.computerTime = computerTime_->isChecked();
     model_.folder = folder_->text();
     model_.fileName = fileName_->text();
